The comparison of the one-pass balances with the per-account balances fills its account cache from the same ledger that it then compares. The cache is meant to be kept between passes without being told about changes, so a wrongly trusted remembered account could slip through this comparison. Please also run the full comparison with a cache that has already seen the ledger before it changed: an entry rewritten to another account, two entries swapped, an entry removed, an entry added, and an account added for a name that entries already use. Cover both decimals and whole units, and keep today's two cases.

The test runs two data rows, "decimals" and "whole units", which differ only in DotState. Each builds one ledger, creates an empty EntryAccountCache and starts comparing. All entries are in place before the cache exists, so what it remembers about an entry comes from the same ledger that is being compared. The comment above the cache mentions a later call after a rename, but a rename touches the account names, not the entries.

That matters because of what the cache promises. It remembers per entry index which accounts the entry names, and treats that memory as valid only while the entry's stored name bytes equal the account's name. It also claims that it never has to be told about changes. If that check broke, a long-lived cache would put amounts on the wrong accounts after ordinary editing. The two present rows would probably still pass, since no entry changes under their cache.

The comparison itself already does what I need, so I do not want a second copy of it. Instead I add a second data column, change, and apply the named change before the comparison starts. The rows "decimals" and "whole units" get the value "none" and keep starting with an empty cache. Each of the other five values runs under both DotState values, which makes twelve rows in total. A separate test function would need the same ledger and the same checks again, and a chain of changes inside one row would make it harder to tell which change caused a failure.

For a row with a change, one call of AllAccountBalances with the key "20241231" fills the cache first. That date lies after the entries of this ledger, so the pass probably resolves the accounts of all of them. Its result is not needed, because the comparisons that follow look at the ledger after the change. The cache then stays in use, and nothing resets it or informs it.

The removal shows the danger well. The entry of 4200 between "A-重複" and "I-薪資" sits directly before the entry of 9999 between "E-餐飲" and "L-卡債". Once entry 2 is removed and the table is compacted, the 9999 entry takes the index that the 4200 entry had. A cache that trusted the index alone would count 9999 for "A-重複" and "I-薪資". With the present lines the two entries keep their indices, so this situation never arises. With the new row, the per-account routine and the one-pass result must agree after the shift.

The added account covers the opposite direction. The last entry, with amount 1, names "沒有" and "也沒有", and neither is an account when the first pass runs. Under the present lines it therefore belongs to no balance. In the new row "沒有" becomes an account after that pass, so the cache must find it, although it found nothing before. Under "decimals" the amount is 1 hundredth, while under "whole units" its cents are cut, so the "decimals" row is the more telling one here. The comment above this entry says that it must change no balance, which is no longer true in every row, so it has to name the exception.

The other three changes are direct. Rewriting sets Account1 of entry 2 to "A-銀行" without changing its index. Swapping exchanges entries 1 and 10, so two indices hold other names at once. Adding appends an entry past the range that the cache has seen. I use the ledger's own operations for swapping and removing, and the builder for what is added, so the tables stay consistent. A change name that no branch knows fails the row, because a typo would otherwise pass as a row without any change.

I do not write down expected balances for the changed ledgers. The sign with which an entry counts is decided by the rules in the store, and this test exists to pin down that both ways of computing agree, not to restate those rules. The per-account routines take no cache, so they are an independent reference after each change. No program code has to change, since the header of the cache and that of the one-pass routines already promise this behaviour.

@@ -1,5 +1,6 @@
 // Every account's balance from one pass gives what the per-account balance routines give,
-// odd entries included (unknown prefixes, one account on both sides, cut cents).
+// odd entries included (unknown prefixes, one account on both sides, cut cents), also with a
+// cache kept from before a change of the ledger.
 #include <QTest>
 
 #include "rules/reports/statementbalances.h"
@@ -11,14 +12,22 @@
 class StatementBalancesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs the comparison under both values of the session's DotState, "1" and "0".
+    // Runs the comparison under both values of the session's DotState, "1" and "0", each with
+    // a new cache ("none") and with one that saw the ledger before the named change.
     void sameAsPerAccount_data() {
         QTest::addColumn<QString>("dotState");
-        QTest::newRow("decimals") << "1";
-        QTest::newRow("whole units") << "0";
+        QTest::addColumn<QString>("change");
+        QTest::newRow("decimals") << "1" << "none";
+        QTest::newRow("whole units") << "0" << "none";
+        for (const char* change : {"entry rewritten", "entries swapped", "entry removed",
+                                   "entry added", "account added"}) {
+            QTest::addRow("decimals, %s", change) << "1" << QString::fromLatin1(change);
+            QTest::addRow("whole units, %s", change) << "0" << QString::fromLatin1(change);
+        }
     }
     void sameAsPerAccount() {
         QFETCH(QString, dotState);
+        QFETCH(QString, change);
         StoreEnv env;
         env.ctx.session.DotState = dotState;
         LedgerBuilder b(env.ctx.ledger);
@@ -35,10 +44,30 @@
         b.entry("2024/01/05", "X-怪", "A-現金", 1234); // first side unknown
         b.entry("2024/01/05", "A-重複", "I-薪資", 4200);
         b.entry("2024/01/06", "E-餐飲", "L-卡債", 9999);
-        // Neither name is an account, so this entry must change no balance.
+        // Neither name is an account, so this entry must change no balance (until the change
+        // "account added" makes the first one an account).
         b.entry("2024/01/06", "沒有", "也沒有", 1);
         // One cache serves every call below, including the one after the rename.
         EntryAccountCache cache;
+        if (change != "none") {
+            // The cache learns the ledger as it is; nothing tells it of the change after that.
+            AllAccountBalances(env.ctx.ledger, env.ctx.session, "20241231", true, cache);
+            if (change == "entry rewritten") {
+                env.ctx.ledger.Entries[2].Account1 = QStringLiteral("A-銀行");
+            } else if (change == "entries swapped") {
+                env.ctx.ledger.swapEntries(1, 10);
+            } else if (change == "entry removed") {
+                // Every later entry moves down by one index.
+                env.ctx.ledger.markEntryDeleted(2);
+                env.ctx.ledger.compactEntries();
+            } else if (change == "entry added") {
+                b.entry("2024/01/04", "E-餐飲", "A-銀行", 4567);
+            } else if (change == "account added") {
+                b.account("沒有");
+            } else {
+                QFAIL("unknown change");
+            }
+        }
         // All the dates in one pass give what each date gives alone.
         std::vector<std::pair<QString, bool>> cuts;
         // Eight keys make 16 cuts: the empty key, six 8-digit dates and the 4-digit 2024, each
